Storing a long gap in the stream does far more work than the history can use. `append_missing` visits each missing frame of each channel, although the store keeps only `capacity` frames, so a gap of an hour can hold up its caller for a long time. A block longer than the history is also written in full. Storing should cost no more than the history holds. Drawing should avoid repeated work too: `decimate` checks for the ring's end at every sample, and losses that share a pixel column are each painted. Stored values, frame indices, columns and the image must stay as they are.

The store is a ring of `capacity` floats per channel, and `head` counts frames without wrapping. `append_missing` takes a `uint32_t` count and loops over all of it, writing INFINITY for each channel at `head % capacity`. Once the count passes `capacity`, each further frame overwrites a slot that this same call has already filled with INFINITY. The result is right, but the work grows with the length of the gap and not with what the store can keep.

A concrete case shows the size of the problem. Take 40 channels at 500 Hz with 10 s kept, so `capacity` is 5000, and let `head` be 100 when a gap of 1,800,000 frames arrives, which is one hour. The present loop performs 72,000,000 assignments, and each of them computes a remainder. All that survives is 5000 INFINITY values per channel and a `head` of 1,800,100.

The session code calls both `append_missing(gap)` and `feed`, and such gaps can come from a stream across the network as well as from a local device. These calls probably run on the window's thread, because the header says that the acquisition loop queues its frames for that thread. A long gap would then show as a frozen window just when the stream has come back.

With the new lines, `next_runs` works out which of the coming frames will still be kept. In the example it starts at frame 1,795,100, whose slot is 100, and returns 4900 slots from 100 and 100 slots from 0. `append_missing` fills those two stretches for each channel, which makes 200,000 writes, and then advances `head` by the full count. `head` and the ring's contents are the same as before.

`append` has a milder form of the same flaw. It writes every frame it receives, even if the block is longer than the ring and its oldest frames are overwritten before the call returns. It also walks frame by frame, so each frame touches one slot in every channel's separate part of `data`. I make it go channel by channel over the same runs, so that the writes for one channel are contiguous. The scaling expression and the test against `AMX_INVALID_SAMPLE` keep their meaning, so each stored float is identical.

The smallest remedy would be to clamp the count inside `append_missing` and leave the rest alone. I prefer to go further, because three places each do their own wrapping: `append` takes a remainder per frame, `append_missing` takes one per write, and `decimate` steps a position and compares it with `capacity`. With `ring_runs` as the one place in this file that maps frame indices to slots, the clamp and the wrap are each written once here, and the loops that use the runs become plain array loops.

A precomputed min and max per block of frames would cut the drawing cost further, but it needs new members in `SampleStore`. That changes the header and adds state that must follow each overwrite. The excess work can be dealt with inside this file, so I keep the data layout as it is and put the helpers in an unnamed namespace.

In `decimate`, the present inner loop joins `last`, unless it is NAN, into the column at every finite sample. That is needed only once per column, because after the first finite value `last` is always either NAN or a value that the column already holds. I therefore join before the loop, and only if the column's first frame is finite. If that frame is NAN or INFINITY, the present code resets `last` before any value is seen, so nothing from the previous column is joined, and the new condition gives the same outcome.

Small numbers confirm it. With `last` at 5 and a column of 7 and 6, the present lines give `lo` 5 and `hi` 7. The new lines start the column at 5 and 5, and then widen it to the same pair. With `last` at 5 and a column of NAN and 7, both versions give 7 and 7 with `invalid` set, so the trace still breaks at the invalid sample.

The column bounds also need care. Each column's begin equals the previous column's end, so I carry `b` over and compute one division per column where there are two now. `b` can be negative while the page is longer than the history, so `ring_runs` takes signed indices and compares them before it converts anything to unsigned. The lower bound is raised to `first`, which is never negative, so the remainder is only ever taken of a valid index.

Empty input matters as well. A call with a count of 0 must stay harmless even on a store that has not been reset, where `capacity` is 0. `ring_runs` returns two empty runs when `end <= begin`, before it reaches the remainder, so nothing divides by zero. In `append` the source is indexed only inside the loop over `run.count`, so an empty run never forms an address from `frames`.

The loss lines in the raster have the same shape of waste. Each entry of `s.losses` that falls on the page paints a line up to two pixels wide over the full height. At 500 Hz with a 10 s page that is 1000 pixels wide, one pixel column covers 5 frames, so a bad link can put several losses on one `x`. Painting the same pixels in the same colour again changes nothing. `note_loss` records each loss at the current `head`, so the entries are in index order and remembering the last `x` painted is enough to skip the repeats.

I leave the dropping of old losses where it is, at the end of `append`. `append_missing` does not drop any today, and making it do so would change what a caller finds in `losses` after a bare gap. That is a separate question from the cost of storing.

Tests should compare results and not timings. One should store a gap several times longer than `capacity` and check that `head` advances by the full count and that every kept frame reads as INFINITY. Another should append a block longer than the ring and compare it with the same frames appended in small blocks, including a start where `head` is not a multiple of `capacity`. For `decimate`, a page that crosses the ring's end with an invalid sample as a column's first frame covers both the split into runs and the join.

@@ -5,6 +5,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +72,38 @@
   }
 }
 
+namespace {
+
+// Frames that lie side by side in every channel's ring: count of them from index begin on, the
+// first at slot at.
+struct Run {
+  int64_t begin;
+  size_t at, count;
+};
+
+// Frames [begin, end) as the runs that hold them, oldest first: up to the ring's end, then from its
+// start. For example, with capacity 5000, frames 4990 to 5019 are 10 slots from 4990 and 20 from 0.
+// The second run is empty when nothing wraps, and both are when end <= begin (end may be negative).
+// Otherwise begin must not be negative and the frames must fit the ring (at most capacity).
+std::array<Run, 2> ring_runs(const SampleStore& s, int64_t begin, int64_t end)
+{
+  if (end <= begin) return {{{begin, 0, 0}, {begin, 0, 0}}};
+  const size_t count = static_cast<size_t>(end - begin);
+  const size_t at = static_cast<size_t>(static_cast<uint64_t>(begin) % s.capacity);
+  const size_t unwrapped = std::min(count, s.capacity - at);
+  return {{{begin, at, unwrapped}, {begin + static_cast<int64_t>(unwrapped), 0, count - unwrapped}}};
+}
+
+// The runs to write when count frames are stored from head on. Only the newest capacity of them
+// survive the call, so older ones are left out: the work is bounded by the ring, not by count.
+std::array<Run, 2> next_runs(const SampleStore& s, int64_t count)
+{
+  const int64_t begin = static_cast<int64_t>(s.head), end = begin + count;
+  return ring_runs(s, std::max(begin, end - static_cast<int64_t>(s.capacity)), end);
+}
+
+}  // namespace
+
 // capacity = ceil(seconds × rate), so 10 s at 500 Hz gives 5000 frames. data is channel-major, one
 // ring of capacity floats per channel, filled with NAN so that unwritten slots read as invalid.
 // head counts every frame ever stored and does not wrap; a frame's slot is head % capacity.
@@ -89,22 +122,37 @@
   // A frame is channels + 1 words and the last word is not stored. AMX_INVALID_SAMPLE becomes NAN;
   // other values are scaled to µV. After appending, losses whose index has fallen before first()
   // are dropped.
-  const int words = channels + 1;
-  for (int i = 0; i < count; ++i, ++head) {
-    const int32_t* f = frames + static_cast<size_t>(i) * words;
-    const size_t at = head % capacity;
-    for (int c = 0; c < channels; ++c)
-      data[c * capacity + at] = f[c] == AMX_INVALID_SAMPLE ? NAN : static_cast<float>(f[c] * uv_per_count);
-  }
+  const size_t words = static_cast<size_t>(channels) + 1;
+  const std::array<Run, 2> runs = next_runs(*this, count);
+  // Channel by channel, so that the writes go to neighbouring slots.
+  for (int c = 0; c < channels; ++c) {
+    float* ring = data.data() + c * capacity;
+    for (const Run& run : runs) {
+      // The run's first frame within the block: above 0 for the second run, and for the first when
+      // the block is longer than the ring.
+      const size_t from = static_cast<size_t>(run.begin - static_cast<int64_t>(head));
+      for (size_t i = 0; i < run.count; ++i) {
+        const int32_t v = frames[(from + i) * words + c];
+        ring[run.at + i] = v == AMX_INVALID_SAMPLE ? NAN : static_cast<float>(v * uv_per_count);
+      }
+    }
+  }
+  head += static_cast<uint64_t>(count);
   while (!losses.empty() && losses.front().index < first()) losses.pop_front();
 }
 
 // Missing frames are stored as INFINITY rather than NAN: decimate breaks the trace on both, but
-// flags only NAN as invalid.
+// flags only NAN as invalid. A gap longer than the ring fills it once, whatever its length: an hour
+// at 500 Hz is 1800000 frames, but with capacity 5000 only 5000 slots per channel are written. head
+// still counts all of them.
 void SampleStore::append_missing(uint32_t count)
 {
-  for (uint32_t i = 0; i < count; ++i, ++head)
-    for (int c = 0; c < channels; ++c) data[c * capacity + head % capacity] = INFINITY;
+  const std::array<Run, 2> runs = next_runs(*this, count);
+  for (int c = 0; c < channels; ++c) {
+    float* ring = data.data() + c * capacity;
+    for (const Run& run : runs) std::fill_n(ring + run.at, run.count, INFINITY);
+  }
+  head += count;
 }
 
 // The block is split at each loss: the frames before its index are appended, then its gap. For
@@ -125,6 +173,25 @@
   append(frames + done * words, count - done, uv_per_count);
 }
 
+namespace {
+
+// Widens col by count values from v on. last is the trace's newest value, NAN after a gap.
+void add_values(const float* v, size_t count, Column& col, float& last)
+{
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) {
+      last = NAN;  // a gap: the trace restarts after it
+      col.invalid |= std::isnan(v[i]);
+      continue;
+    }
+    col.lo = std::min(col.lo, v[i]);
+    col.hi = std::max(col.hi, v[i]);
+    last = v[i];
+  }
+}
+
+}  // namespace
+
 // Maps frames [begin, end) onto columns.size() pixel columns, each holding the min and max of its
 // frames. lo and hi return the range over all columns, and stay lo > hi when no column holds a
 // value.
@@ -137,28 +204,18 @@
   float last = NAN;
   const int64_t first = std::max(begin, static_cast<int64_t>(s.first()));
   const float* d = &s.data[channel * s.capacity];
+  int64_t b = begin;  // the end of the column before, where the next one begins
   for (int64_t x = 0; x < n; ++x) {
     // Integer division spreads the frames, so 5000 frames on 800 columns give columns of 6 or 7
     // frames. a is raised to first so that frames already overwritten in the ring are never read.
-    int64_t a = begin + (end - begin) * x / n, b = begin + (end - begin) * (x + 1) / n;
-    a = std::max(a, first);
+    const int64_t a = std::max(b, first);
+    b = begin + (end - begin) * (x + 1) / n;
     Column col{INFINITY, -INFINITY, false};
-    const int64_t stop = std::min(b, head);
-    size_t pos = static_cast<size_t>(a) % s.capacity;
-    for (int64_t i = a; i < stop; ++i) {
-      float v = d[pos];
-      if (++pos == s.capacity) pos = 0;
-      if (!std::isfinite(v)) {
-        last = NAN;  // a gap: the trace restarts after it
-        col.invalid |= std::isnan(v);
-        continue;
-      }
-      // Including the previous value joins neighbouring columns without a vertical gap.
-      if (!std::isnan(last)) col.lo = std::min(col.lo, last), col.hi = std::max(col.hi, last);
-      col.lo = std::min(col.lo, v);
-      col.hi = std::max(col.hi, v);
-      last = v;
-    }
+    const std::array<Run, 2> runs = ring_runs(s, a, std::min(b, head));
+    // Starting from the previous column's last value joins the two without a vertical gap, unless
+    // this column begins with a gap in the trace. Within the column every value counts anyway.
+    if (runs[0].count > 0 && !std::isnan(last) && std::isfinite(d[runs[0].at])) col.lo = col.hi = last;
+    for (const Run& run : runs) add_values(d + run.at, run.count, col, last);
     // Fewer frames than columns: a column without frames carries the value on.
     if (a >= b && !std::isnan(last) && b <= head) col = {last, last, false};
     if (col.lo <= col.hi) lo = std::min(lo, col.lo), hi = std::max(hi, col.hi);
@@ -246,10 +303,13 @@
       vline(x, static_cast<int>(mid) - half, static_cast<int>(mid) + half, rgba(kScaleBar));
   }
   // Frames lost: a full-height line where the stream has its gap.
+  int drawn = -1;  // where the last line was painted
   for (const Loss& l : s.losses) {
-    // Each loss is a line at its gap's first index; losses off the page are skipped.
+    // Each loss is a line at its gap's first index; losses off the page are skipped. The losses are
+    // in index order, so those sharing a pixel column follow each other and one line serves them.
     const int x = static_cast<int>(page_x(s, scale.seconds, width, l.index));
-    if (x < 0 || x >= width) continue;
+    if (x < 0 || x >= width || x == drawn) continue;
+    drawn = x;
     for (int dx = 0; dx < 2 && x + dx < width; ++dx) vline(x + dx, 0, height - 1, rgba(kLostMarker));
   }
 }
